The speed buttons of the main window are set up by repeating the same calls. Both mirror buttons spell out an identical sequence, and the note and accidental loops each place, hint and tag their buttons by hand while advancing a shared running `top`. The conversion of a picture to a pixmap is written out four times. A change to how such a button is made has to be repeated in several spots, and one is easily missed. Please state each of these setup steps once. Positions, groups, pictures, hints and tags must stay exactly as they are.

The repetition is in how `SpeedButton` objects are made. `ui.sbTopDown` and `ui.sbLeftRight` each go through the same four statements: construct with all-up allowed, `move`, `setGlyphStrip`, `setToolTip`. The two differ in the parent, the group index, the position, the glyph path and the hint text. Nothing in the code says that they are the same kind of button, so a reader has to compare the two groups of lines to find that out.

The two loops over `guitar::Notes` and `guitar::Accidentals` have a similar problem. Each constructs a button on `ui.pnlDef` without all-up, moves it to a fixed left edge and the current `top`, sets a hint, sets `Tag`, stores the pointer and adds 25 to `top`. What really differs is that a note button gets a letter as its text, while an accidental button gets an icon.

The `top` variable is the most awkward part. It is declared as 2 before the first loop, changed in that loop, then reassigned to 36 for the second loop and changed again. To know where a button stands, I have to follow a mutable variable through two loops. If someone dropped the reassignment, the accidental column would silently start where the note column ended. The position is really a function of the column's first place and the row, so I want to compute it that way.

The smallest repeated piece is `QPixmap::fromImage(loadImage(...))`. It appears for the help icon, for both glyph strips and for the accidental icons. In two of those places it is followed by a square `setIconSize`: 25 for the help button and 19 for the accidentals. The `QSize(25, 25)` and `QSize(19, 19)` calls each write the same number twice, so one size parameter is enough there.

I put four small functions and one constant in an anonymous namespace at the top of the file. `loadPixmap` does the conversion, `setSquareIcon` sets an icon and its size, `makeMirrorButton` builds a mirror button, and `makeColumnButton` builds one button of a column. They need no access to `TfmMain`, because everything they use arrives as a parameter. Private members would have to be declared in the class's header for no benefit, and free functions with internal linkage keep the change inside this file.

I considered one general function that takes every property of a speed button, including the all-up flag, an optional icon and an optional strip. Most calls would then pass values that mean "not used", and the call would be harder to read than the statements it replaces. Two makers with clear roles are better: all-up is fixed to true for mirror buttons and to false for column buttons, which matches what the present calls pass. The help button keeps its own construction, because its 33 by 33 size and its group 0 are shared with no other button here, and it only borrows `setSquareIcon`.

I also considered merging the two loops into one that takes a table. The tables have different element types and the loops finish the button differently, so a shared loop would need a callback or a template. Keeping both loops and sharing only the construction leaves the pairing of each table row with its `ui` member where it is, next to the `static_assert` that guards its length.

The coordinates are easy to check by value. For the note button at index 3, the present loop has added 25 three times to 2, so the button moves to (44, 77). The new code calls `makeColumnButton` with `QPoint(44, 2)` and row 3, and 2 + 3 * 25 is again 77. The last accidental, index 4, is placed at (104, 136) today, and 36 + 4 * 25 gives 136 as well. The comments that state the ranges 2 to 177 and 36 to 136 therefore remain true and can stay.

For a mirror button, `ui.sbTopDown` is constructed today with `client`, group 5 and all-up allowed, and is moved to (632, 131). The call to `makeMirrorButton` passes the same parent, group and point, and the function supplies `true` itself. `ui.sbLeftRight` keeps `ui.pnl01`, group 4 and (0, 0). The group numbers must stay distinct, since buttons that share a non-zero group can release one another, so I keep them as visible arguments at the call.

The order of a few setters changes slightly. A note button now gets its hint and `Tag` before its text, and an accidental button gets them before its icon. These properties do not depend on one another, and no handler is attached to the buttons at this point in the loops, so the finished button is the same. The order in which the buttons are constructed does not change, which matters because it probably influences the default focus order and the stacking of siblings.

One type detail needs care. The loop index is a `std::size_t`, while `QPoint` and `move` work with `int`. I let `makeColumnButton` take the row as `std::size_t` and convert it once with a `static_cast`, so neither loop needs a cast. The row is at most 7 for the notes and 4 for the accidentals, so the conversion loses nothing. The 25 becomes `ColumnStep`, with a comment that ties it to the height of a speed button, because the buttons stand directly below one another.

A test should pin down what the user sees rather than the helpers. It would build the window and check the position and `Tag` of the first and last button in both columns, the icon size of 19 on an accidental button and 25 on the help button, and the hints of the two mirror buttons. It could also check that `ui.sbC` and `ui.sbAbk` start down and that `ui.sbB` starts hidden, since those lines directly follow the loops. Such checks hold for the present code and must hold unchanged afterwards.

@@ -28,6 +28,49 @@
 
 #include <type_traits>
 
+namespace {
+
+// A speed button is 25 pixels high, and the buttons of a column touch one another.
+constexpr int ColumnStep = 25;
+
+// Reads one of the program's pictures as a pixmap.
+QPixmap loadPixmap(const QString &path)
+{
+    return QPixmap::fromImage(loadImage(path));
+}
+
+// Gives the button a picture as its icon, size pixels wide and high.
+void setSquareIcon(SpeedButton *button, const QString &path, int size)
+{
+    button->setIcon(QIcon(loadPixmap(path)));
+    button->setIconSize(QSize(size, size));
+}
+
+// Makes a mirror button: a toggle of its own group, drawn from a strip of glyphs.
+SpeedButton *makeMirrorButton(QWidget *parent, int group, const QPoint &pos, const QString &glyphPath,
+                              const QString &hint)
+{
+    auto *b = new SpeedButton(parent, group, true);
+    b->move(pos);
+    b->setGlyphStrip(loadPixmap(glyphPath));
+    b->setToolTip(hint);
+    return b;
+}
+
+// Makes the button in the given row (from 0) of a column whose top button stands at first. One
+// button of the group is always down.
+SpeedButton *makeColumnButton(QWidget *panel, int group, const QPoint &first, std::size_t row, int tag,
+                              const QString &hint)
+{
+    auto *b = new SpeedButton(panel, group, false);
+    b->move(first.x(), first.y() + static_cast<int>(row) * ColumnStep);
+    b->setToolTip(hint);
+    b->Tag = tag;
+    return b;
+}
+
+} // namespace
+
 void TfmMain::buildWindow()
 {
     setWindowTitle(QStringLiteral("Вирсалон"));
@@ -65,14 +108,11 @@
     ui.sbHelp = new SpeedButton(client, 0, false);
     ui.sbHelp->setGeometry(640, 32, 33, 33);
     ui.sbHelp->setFixedSize(33, 33);
-    ui.sbHelp->setIcon(QIcon(QPixmap::fromImage(loadImage(helpImagePath()))));
-    ui.sbHelp->setIconSize(QSize(25, 25));
+    setSquareIcon(ui.sbHelp, helpImagePath(), 25);
     ui.sbHelp->setToolTip(QStringLiteral("Справка"));
 
-    ui.sbTopDown = new SpeedButton(client, 5, true);
-    ui.sbTopDown->move(632, 131);
-    ui.sbTopDown->setGlyphStrip(QPixmap::fromImage(loadImage(topDownGlyphPath())));
-    ui.sbTopDown->setToolTip(QStringLiteral("Поворот грифа\nпо вертикали"));
+    ui.sbTopDown = makeMirrorButton(client, 5, QPoint(632, 131), topDownGlyphPath(),
+                                    QStringLiteral("Поворот грифа\nпо вертикали"));
 
     ui.pnlGriff = new BoardPanel(client);
     ui.pnlGriff->move(24, 51);
@@ -95,10 +135,8 @@
 
     ui.pnl01 = new QWidget(client);
     ui.pnl01->setGeometry(304, 248, 28, 28);
-    ui.sbLeftRight = new SpeedButton(ui.pnl01, 4, true);
-    ui.sbLeftRight->move(0, 0);
-    ui.sbLeftRight->setGlyphStrip(QPixmap::fromImage(loadImage(leftRightGlyphPath())));
-    ui.sbLeftRight->setToolTip(QStringLiteral("Поворот грифа\nпо горизонтали"));
+    ui.sbLeftRight = makeMirrorButton(ui.pnl01, 4, QPoint(0, 0), leftRightGlyphPath(),
+                                      QStringLiteral("Поворот грифа\nпо горизонтали"));
 }
 
 // PlayerPart is made first because most of the later parts take it by reference.
@@ -228,17 +266,13 @@
     // The static_assert ties the button list to the note table, so a change in the table's length
     // fails to compile.
     static_assert(std::extent_v<decltype(noteButtons)> == guitar::Notes.size());
-    int top = 2;
     // Eight note buttons go down one column 25 pixels apart, from top 2 to top 177. The H button
     // is visible and the B button starts hidden.
     for (std::size_t i = 0; i < guitar::Notes.size(); ++i) {
-        auto *b = new SpeedButton(ui.pnlDef, 1, false);
-        b->move(44, top);
+        auto *b = makeColumnButton(ui.pnlDef, 1, QPoint(44, 2), i, guitar::Notes[i].semitones,
+                                   QStringLiteral("Выбор ноты"));
         b->setText(QString(QLatin1Char(guitar::Notes[i].letter)));
-        b->setToolTip(QStringLiteral("Выбор ноты"));
-        b->Tag = guitar::Notes[i].semitones;
         *noteButtons[i] = b;
-        top += 25;
     }
     // The panel starts on C, natural.
     ui.sbC->assignDown(true);
@@ -257,19 +291,13 @@
         {&ui.sbAdb, u"Понижение ноты на 1 тон"},
     };
     static_assert(std::extent_v<decltype(accs)> == guitar::Accidentals.size());
-    top = 36;
     // The five accidental buttons sit from top 36 to top 136, in table order from a tone up to a
     // tone down.
     for (std::size_t i = 0; i < guitar::Accidentals.size(); ++i) {
         const int step = guitar::Accidentals[i].step;
-        auto *b = new SpeedButton(ui.pnlDef, 2, false);
-        b->move(104, top);
-        b->setIcon(QIcon(QPixmap::fromImage(loadImage(accidentalImagePath(step)))));
-        b->setIconSize(QSize(19, 19));
-        b->setToolTip(QString::fromUtf16(accs[i].hint));
-        b->Tag = step;
+        auto *b = makeColumnButton(ui.pnlDef, 2, QPoint(104, 36), i, step, QString::fromUtf16(accs[i].hint));
+        setSquareIcon(b, accidentalImagePath(step), 19);
         *accs[i].button = b;
-        top += 25;
     }
     ui.sbAbk->assignDown(true);
 
